Changing one submesh's indices, or reducing the submesh count, only works when a mesh's submeshes lie back to back in the index buffer in list order. If there are unused bytes between them, if they are stored in another order, or if two share a range, the untouched submeshes end up with wrong or missing indices. Each of them should keep its own triangles in these layouts too. The index buffer may be rearranged for this, dropping bytes no submesh uses. Removing submeshes must then trigger a fresh index upload. Meshes already laid out back to back should behave as now.

SetTriangles resizes the range of one submesh inside a shared byte buffer and then gives every later submesh a new firstByte. It computes that offset as the end of the record before it, firstByte plus twice indexCount. The comment above the loop states the precondition openly: submeshes must lie in the buffer in order and without gaps. Nothing there checks it, so a mesh with another layout gets offsets that no longer match its data.

Such layouts are easy to reach. A SubMesh record stores its own firstByte and indexCount, so nothing in the format forces one range to start where another ends. Mesh also offers GetIndexBufferForWriting and GetSubMeshesForWriting to builders and loaders, which can therefore place ranges as they like. A loaded file can probably do the same, as long as each range fits the buffer.

Take a gap first. Submesh 0 covers bytes 0 to 12, bytes 12 to 16 are filler, and submesh 1 covers bytes 16 to 22. Giving submesh 0 nine indices needs 18 bytes, so 6 bytes go in at 12 and submesh 1's data moves to byte 22. The loop, however, sets its firstByte to 0 + 18 = 18. Submesh 1 then reads the two filler values and only its own first index, which is a different triangle, although the caller never touched that submesh.

Sharing is worse. Suppose submeshes 0 and 1 both cover bytes 0 to 12 with the indices 0 1 2 0 2 3, a natural way to draw the same triangles with two materials. Setting three indices on submesh 0 erases bytes 6 to 12, and the loop moves submesh 1 to byte 6. The buffer is now 6 bytes long, so submesh 1 still claims six indices and has none.

SetSubMeshCount makes the same assumption when it shrinks the list. It cuts the buffer at the firstByte of the first dropped record. If submesh 0 lies at bytes 12 to 24 and submesh 1 at bytes 0 to 12, a count of 1 cuts at byte 0 and throws away exactly the indices that should stay.

One approach is to teach both functions about arbitrary layouts. SetTriangles would shift only the records whose data lies behind the insertion point, treat empty ranges at that point specially, and move a shared range somewhere else before changing it. That leaves many cases to get right, and partial overlaps would leave stale bytes in the buffer. I prefer to establish the precondition once and keep the existing arithmetic, which is correct when it holds.

So I add a file-local step, PackSubMeshes, that copies each submesh's indices into a new buffer in list order and updates firstByte to match. Two records that share bytes each get their own copy, and bytes outside every submesh are not carried over. A small check, AreSubMeshesPacked, runs first and compares each record's firstByte with the end of the previous one. If they all agree, the function returns false and touches neither the buffer nor the records.

That early return matters because back-to-back submeshes are surely the normal case. The text mesh generator and the terrain detail patches call these functions while building meshes, and they should get the same offsets as today for one pass over a short list. I deliberately let the first submesh start at any byte, since the present arithmetic already copes with leading bytes. A mesh with one submesh therefore always counts as packed.

With packing in place, the gap example first becomes an 18-byte buffer with submesh 1 at byte 12. Growing submesh 0 by 6 bytes moves the data of submesh 1 to byte 18, which is also what the loop computes. In the shared example the buffer becomes 24 bytes, with the second copy at byte 12. Submesh 0 then shrinks to 6 bytes, and submesh 1 starts at byte 6 with all six of its indices.

The clamping of a record to the buffer has to be the same in packing, in the range resize and in reading triangles back, so I put it in one helper, GetIndexByteRange. It keeps the present rule: the begin is limited to the buffer size, and the end to begin plus twice the count or the buffer size, whichever is less. When packing does run, it also writes the clamped number back to indexCount, because otherwise the next record would not start where its predecessor claims to end. In GetTriangles the helper gives the same count as the current expression for any submesh that has an index pointer.

The place of the call inside SetTriangles is important. The function promises that a false result leaves the mesh unchanged, so packing has to come after the last check on the supplied indices. It also comes before the reference to the edited record and the calculation of begin and oldEnd, since those must describe the packed buffer. Reserving without indices goes through the same point and needs no separate handling.

SetSubMeshCount needs one more thing. As it stands, the shrinking branch does not mark the indices for upload, and that is sound while the kept offsets do not move, because the old device buffer still holds the kept indices where the records say. Once packing has moved them, an index buffer uploaded earlier would be read at the wrong places. PackSubMeshes therefore reports whether it rearranged anything, and in that case the branch calls SetChannelsDirty(0, true) after the list has its final size. SetTriangles probably marks the indices dirty at its end in any case, which I still have to confirm.

I pack the whole list before cutting, including the submeshes about to go. Packing only the kept ones would save some copying, but a single kept submesh at bytes 12 to 24 would count as packed, and the dropped indices in front of it would stay in the buffer. With the whole list packed, the reversed example puts submesh 0 at bytes 0 to 12, and the existing cut leaves just those 12 bytes.

Tests should build the three layouts through the raw accessors and compare GetTriangles for every submesh before and after changing one of them. The reversed and shared layouts should also go through a shrink to one submesh, with AreIndicesDirty checked afterwards. A refused SetTriangles call on a mesh with a gap should leave both the index buffer and the records as they were. Finally, a back-to-back mesh should keep its exact offsets and buffer size, for example 12 bytes left after reducing submeshes of 12 and 18 bytes to one.

@@ -130,13 +130,73 @@
     SetVertexChannel(kChannelColor, colors, count, sizeof(uint32_t), "colors");
 }
 
+namespace
+{
+
+// The bytes of the index buffer that a submesh covers: from begin up to, but not including, end.
+struct IndexByteRange
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Both ends are clamped to the buffer, so a record that points beyond it cannot produce iterators
+// past the end.
+IndexByteRange GetIndexByteRange(const std::vector<uint8_t>& indexBuffer, const SubMesh& record)
+{
+    IndexByteRange range;
+    range.begin = std::min<size_t>(record.firstByte, indexBuffer.size());
+    range.end = std::min<size_t>(range.begin + 2ull * record.indexCount, indexBuffer.size());
+    return range;
+}
+
+// True when each submesh starts where the one before it in the list ends. The first may start
+// anywhere, so a single submesh is always packed.
+bool AreSubMeshesPacked(const std::vector<SubMesh>& subMeshes)
+{
+    for (size_t i = 1; i < subMeshes.size(); ++i)
+    {
+        const SubMesh& previous = subMeshes[i - 1];
+        if (subMeshes[i].firstByte != previous.firstByte + 2ull * previous.indexCount)
+            return false;
+    }
+    return true;
+}
+
+// Gives every submesh a range of its own, in list order and without gaps. Builders and files may
+// leave unused bytes between submeshes, store them in another order or let two share one range: two
+// submeshes that both cover bytes 0 to 12 become 0 to 12 and 12 to 24. Bytes outside all submeshes
+// are dropped. False means that the submeshes were packed already and nothing was changed.
+bool PackSubMeshes(std::vector<uint8_t>& indexBuffer, std::vector<SubMesh>& subMeshes)
+{
+    if (AreSubMeshesPacked(subMeshes))
+        return false;
+    std::vector<uint8_t> packed;
+    packed.reserve(indexBuffer.size());
+    for (SubMesh& record : subMeshes)
+    {
+        const IndexByteRange range = GetIndexByteRange(indexBuffer, record);
+        // The count is written back because a clamped range holds fewer indices than the record
+        // claims, and the next submesh has to start where this one says it ends.
+        record.firstByte = static_cast<uint32_t>(packed.size());
+        record.indexCount = static_cast<uint32_t>((range.end - range.begin) / 2);
+        const auto first = indexBuffer.begin() + range.begin;
+        packed.insert(packed.end(), first, first + 2ull * record.indexCount);
+    }
+    indexBuffer.swap(packed);
+    return true;
+}
+
+} // namespace
+
 bool Mesh::SetTrianglesFromScript(const int32_t* indices, uint32_t count, uint32_t submesh, int topology)
 {
     return SetTriangles(indices, count, submesh, topology, kIndicesFromScript);
 }
 
 // Replaces one submesh's indices. All checks run before the buffer is touched, so false means the
-// mesh is unchanged. The array may be null only with a count of 0 or with kIndicesReserveOnly.
+// mesh is unchanged. The array may be null only with a count of 0 or with kIndicesReserveOnly. The
+// other submeshes keep their indices, though their place in the buffer can change.
 bool Mesh::SetTriangles(const void* indices, uint32_t count, uint32_t submesh, int topology, int options)
 {
     WaitOnRenderThreadUse();
@@ -176,12 +236,14 @@
         }
     }
 
-    // The submesh's range grows or shrinks in place; later submeshes move with it.
+    // The submesh's range grows or shrinks in place and later submeshes move with it, which is
+    // right only for packed submeshes. Packing waits until the checks are done, so a refused call
+    // leaves the layout alone too.
+    PackSubMeshes(m_IndexBuffer, m_SubMeshes);
     SubMesh& record = m_SubMeshes[submesh];
-    // Both ends are clamped to the buffer, so a record that points beyond it cannot produce
-    // iterators past the end.
-    const size_t begin = std::min<size_t>(record.firstByte, m_IndexBuffer.size());
-    const size_t oldEnd = std::min<size_t>(begin + 2ull * record.indexCount, m_IndexBuffer.size());
+    const IndexByteRange oldRange = GetIndexByteRange(m_IndexBuffer, record);
+    const size_t begin = oldRange.begin;
+    const size_t oldEnd = oldRange.end;
     const size_t newBytes = 2ull * count;
     // Take a range at bytes 12 to 24. Nine indices need 18 bytes, so 6 are inserted at 24; three
     // indices need 6, so bytes 18 to 24 are erased.
@@ -192,8 +254,8 @@
     record.firstByte = static_cast<uint32_t>(begin);
     record.indexCount = count;
     record.topology = topology;
-    // Each later submesh starts where the one before it ends, so submeshes must lie in the buffer
-    // in order and without gaps. If the changed one starts at 12 and now holds nine indices, the
+    // Each later submesh starts where the one before it ends, which packing has made true of the
+    // buffer as well. If the changed one starts at 12 and now holds nine indices, the
     // next starts at 12 + 18 = 30.
     for (size_t i = submesh + 1; i < m_SubMeshes.size(); ++i)
         m_SubMeshes[i].firstByte = m_SubMeshes[i - 1].firstByte + 2 * m_SubMeshes[i - 1].indexCount;
@@ -244,11 +306,17 @@
     }
     else if (count < m_SubMeshes.size())
     {
+        // Once packed, all kept submeshes lie in front of the dropped ones.
+        const bool moved = PackSubMeshes(m_IndexBuffer, m_SubMeshes);
         // The buffer is cut where the first dropped submesh begins: with submeshes of 12 and 18
         // bytes, a count of 1 leaves 12 bytes. This has to happen before the records are resized,
         // as the offset is read from a dropped one.
         m_IndexBuffer.resize(std::min<size_t>(m_SubMeshes[count].firstByte, m_IndexBuffer.size()));
         m_SubMeshes.resize(count);
+        // Moved submeshes no longer match the offsets of an index buffer uploaded earlier. Without
+        // a move the kept offsets stay good, and the cut needs no upload.
+        if (moved)
+            SetChannelsDirty(0, true);
     }
     else if (count > m_SubMeshes.size())
     {
@@ -305,7 +373,8 @@
     const SubMesh& record = m_SubMeshes[submesh];
     const uint16_t* indices = GetSubMeshIndexPointer(submesh);
     // Never past the index buffer, whatever a corrupt count says.
-    const uint32_t count = indices != nullptr ? std::min<uint32_t>(record.indexCount, (m_IndexBuffer.size() - record.firstByte) / 2) : 0;
+    const IndexByteRange range = GetIndexByteRange(m_IndexBuffer, record);
+    const uint32_t count = indices != nullptr ? static_cast<uint32_t>((range.end - range.begin) / 2) : 0;
     switch (record.topology)
     {
         case kPrimitiveTriangles: output.insert(output.end(), indices, indices + count); break;
